An episode whose running time stands only in its `info` object is shown without one, because `running_time()` reads `duration` and `duration_secs` from the episode record alone. When the record itself gives neither, the running time from `info` should be used, by the same rules, including the error for seconds that do not convert. A record with its own running time must read as it does today.

`running_time()` looks up `duration` directly on the episode, and when that is null or falsy it looks up `duration_secs` on the same object. If the seconds are null, an empty text or zero, it returns an empty `Duration` with neither text nor error. It never looks into `info`, so a provider that nests the running time there gets the same result as one that sends none. The episode row builds its duration from this function, so such an episode has no running time to show, although the answer contains it. Episode thumbnails are probably already read from `info` first, so using that object here fits how these records are laid out.

The main decision is precedence. Falling back member by member would be wrong: for an episode with its own `duration_secs` of 125 and an `info.duration` of "00:45:00", the nested text would win over the record's own seconds and change what is shown today. I therefore choose one object first and read both members from it. The episode is chosen whenever it has a truthy `duration` or seconds that are not null, empty or zero. Otherwise `info` is chosen if it is an object, and the episode again if it is not. The rest of the function then works on the chosen object without a second copy of the conversion.

Take `{"info": {"duration": "00:45:00"}}`. At present both lookups on the episode give null and the result is empty. With the choice in place, the source is `info`, its `duration` is truthy, and the text is "00:45:00". For `{"duration_secs": 125, "info": {"duration": "00:45:00"}}` the episode is the source in the new code, so 125 reaches `py::to_int` exactly as it does now.

Seconds that are present but unusable need care. If the episode has `duration_secs` "abc", that value is not blank, so the episode remains the source and the `int_error` message is still returned; a usable value in `info` does not hide it. If the episode gives nothing and `info` holds "abc", the caller now receives that error where it used to receive an empty result. I want this, because the seconds are given and cannot be read, which is the case the error exists for. An `info` that is missing, null, a list or a text leaves the result empty, as does an `info` object without either member.

The test for blank seconds is now needed both when choosing the object and when returning early, so I put it in one helper; two copies could drift apart and pick an object that the function then treats as empty. Tests should pin down the nested text, nested seconds, an episode with zero seconds that falls back to `info`, the episode's own seconds winning over a nested `duration`, the episode's own error being kept, and an `info` that is not an object.

@@ -42,6 +42,27 @@
             return "int() argument must be a string, a bytes-like object or a real number, not 'dict'";
         default: return "integer out of range: " + py::str(value);
     }
+}
+
+// Null, an empty text and zero all mean that no seconds were given.
+bool no_seconds(const boost::json::value& seconds) {
+    static const boost::json::value empty_text = "";
+    static const boost::json::value zero = 0;
+    return seconds.is_null() || py::equals(seconds, empty_text) || py::equals(seconds, zero);
+}
+
+// Seconds that do not convert count as given, so that their error is reported.
+bool gives_running_time(const boost::json::object& object) {
+    return py::truthy(member(object, "duration")) || !no_seconds(member(object, "duration_secs"));
+}
+
+// The object whose duration members are read: the episode itself, or its info object when the
+// episode gives no running time. Both members come from the same object, so a duration in info
+// never replaces the episode's own seconds.
+const boost::json::object& running_time_source(const boost::json::object& episode) {
+    if (gives_running_time(episode)) return episode;
+    const boost::json::object* info = member(episode, "info").if_object();
+    return info ? *info : episode;
 }
 
 // Pads but never cuts: 7 becomes "07" and 123 stays "123", so running times of 100 hours and more
@@ -144,16 +165,15 @@
 }
 
 Duration running_time(const boost::json::object& episode) {
-    const boost::json::value& given = member(episode, "duration");
+    const boost::json::object& source = running_time_source(episode);
+    const boost::json::value& given = member(source, "duration");
     // A falsy duration such as "" falls through to the seconds.
     if (!given.is_null() && py::truthy(given)) return {py::str(given), std::nullopt};
 
-    const boost::json::value& seconds = member(episode, "duration_secs");
-    static const boost::json::value empty_text = "";
-    static const boost::json::value zero = 0;
+    const boost::json::value& seconds = member(source, "duration_secs");
     // Having no seconds is not an error: text and error both stay empty, unlike a value that does
     // not convert.
-    if (seconds.is_null() || py::equals(seconds, empty_text) || py::equals(seconds, zero)) return {};
+    if (no_seconds(seconds)) return {};
     const std::optional<std::int64_t> whole = py::to_int(seconds);
     if (!whole) return {{}, int_error(seconds)};
     // A negative count would split into a negative hour and read as a time near the hour's end.
